In the call book code, the rule for which characters count as digits of a call ID key is written out twice: once in the check that accepts a key text and once in the computation of the sort key. If only one is ever changed, the check could pass an ID that the sort cannot read. The sort itself juggles keys, positions and a second book in separate arrays, which makes it hard to follow. Please state the digit rule once and make the sort straightforward. Order, Index values and the handling of unreadable IDs must stay exactly as they are.

Two functions here decide what a hexadecimal digit of a key is. IsHexKeyText accepts '0' to '9' and 'A' to 'F' in a lambda, and CallIdSortKey tests the same two ranges again in an if chain that also works out the digit's value. They agree today, but only because two people-maintained copies happen to say the same thing.

That agreement matters outside these functions. The image code calls Fail() when IsHexKeyText rejects an ID, on the grounds that the sort cannot read it, so the check is a promise about what CallIdSortKey does. If someone widened one copy, for instance to take lower-case letters, the check and the sort would disagree without any compiler complaint. I want both to ask one small function, so that a character is a digit for both or for neither.

The second awkward part is SortCommuBook. It fills a keys vector, fills an order vector with positions by std::iota, sorts the positions through a lambda that indexes back into keys, builds a third vector named sorted through order, and finally copies that vector over the book. Each step is correct, but a reader has to follow a double indirection, book[order[k]], to see that entry and key stay together. All of this serves one simple idea: order the entries by key and renumber them.

For the digit rule I add a file-local KeyDigit that returns the value 0 to 15, or -1 for anything else. IsHexKeyText then asks whether the result is at least 0, and CallIdSortKey uses the value directly and returns 0x100000 when it is negative. I could make CallIdSortKey call IsHexKeyText first and convert afterwards, but the conversion would still need to know the ranges, so the rule would remain in two places. A standard parser such as std::from_chars is not suitable either, because in base 16 it also accepts lower-case letters, and that would change which IDs sort last.

For the sort I pair each entry with its key in a small struct, TKeyedEntry, and run std::stable_sort over a vector of those. Sorting the book directly with a comparator that calls CallIdSortKey would be shorter still, but it would build the key text again for both sides of every comparison. With the pair, each key is still computed once per entry. The sort now moves whole entries instead of positions, which is no concern: an entry is 13 bytes in the data file and the book has at most 128 slots.

Stability has to survive, because the existing comment gives the reason: a book that holds an ID twice must not be reordered by every sort, or the radio would get different bytes on each write. Take three entries with the IDs "20000", "10000" and "10000". The present code computes the keys 0x20000, 0x10000 and 0x10000, gets the order 1, 2, 0 and writes the entries back with Index 0, 1 and 2. The new code sorts the pairs by the same keys, keeps the two equal entries in their order, and ends with the same book and the same Index values.

An unreadable ID is the other case worth following through. For "1a234" the present loop takes '1' as 1, finds that 'a' is in neither range and returns 0x100000. With KeyDigit the 'a' gives -1 and the same 0x100000 comes back. That is above 0xFFFFF, the largest value five hexadecimal digits can give, so such an entry still follows every readable one, and several of them still keep their order among themselves. Bytes above the ASCII range lie in neither range whether char is signed or not, so they end up there too.

The pairs hold copies of the entries, so writing book[k] at the end cannot overwrite an entry that is still needed. The book is also still written only after the sort has finished, as it is now. An empty span gives an empty vector and no writes. Two things have to follow the rewrite: the comment that says the entries are tracked by their positions would become false and needs new wording, and <numeric> is there only for std::iota, so it can go.

A test should pin what callers rely on: equal keys stay in their order, Index equals the position whatever was stored before, and a second sort changes nothing. It is also worth checking that, for key texts with characters just outside the ranges such as '/', ':', '@' and 'G', IsHexKeyText returns false and CallIdSortKey gives 0x100000. That ties the two functions together by their results as well as by the shared helper.

@@ -5,11 +5,28 @@
 #include "core/text/TextRules.h"
 
 #include <algorithm>
-#include <numeric>
 #include <string>
 #include <vector>
 
 namespace ModCommBook {
+
+namespace {
+
+// The value of one key character, or -1 where it is no digit of a key. The check
+// of a key text and the sort key both read their digits here.
+constexpr int KeyDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A call-book entry together with the key it is sorted by.
+struct TKeyedEntry {
+    int32_t Key = 0;
+    TCommBookEntry Entry;
+};
+
+} // namespace
 
 std::string CallIdKeyText(const FixedStr<5>& callId) {
     std::string text = callId.raw();
@@ -22,7 +39,7 @@
 
 bool IsHexKeyText(const std::string& text) {
     return std::all_of(text.begin(), text.end(),
-                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); });
+                       [](char c) { return KeyDigit(c) >= 0; });
 }
 
 void NormaliseCallIds(std::span<TCommBookEntry> book) {
@@ -34,39 +51,30 @@
     const std::string text = CallIdKeyText(callId);
     int32_t key = 0;
     for (char c : text) {
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
-            return 0x100000; // not a call ID this program writes: after every real key
+        const int digit = KeyDigit(c);
+        if (digit < 0) return 0x100000; // not a call ID this program writes: after every real key
         key = key * 16 + digit;
     }
     return key;
 }
 
 void SortCommuBook(std::span<TCommBookEntry> book) {
-    const std::size_t n = book.size();
-    std::vector<int32_t> keys(n);
-    for (std::size_t i = 0; i < n; ++i)
-        keys[i] = CallIdSortKey(book[i].CallID);
+    std::vector<TKeyedEntry> keyed;
+    keyed.reserve(book.size());
+    for (const TCommBookEntry& e : book)
+        keyed.push_back({CallIdSortKey(e.CallID), e});
 
     // Ascending keys, entries with equal keys in their order: a book that holds
     // an ID twice (or several entries without one) is not reordered by every
-    // sort, so the radio gets the same bytes on every write. The entries are
-    // tracked by their positions, so a stored Index is never trusted.
-    std::vector<std::size_t> order(n);
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+    // sort, so the radio gets the same bytes on every write. Each entry moves
+    // with its key, so a stored Index is never trusted.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const TKeyedEntry& a, const TKeyedEntry& b) { return a.Key < b.Key; });
 
-    std::vector<TCommBookEntry> sorted(n);
-    for (std::size_t k = 0; k < n; ++k) {
-        sorted[k] = book[order[k]];
-        sorted[k].Index = static_cast<int16_t>(k);
+    for (std::size_t k = 0; k < keyed.size(); ++k) {
+        book[k] = keyed[k].Entry;
+        book[k].Index = static_cast<int16_t>(k);
     }
-    std::copy(sorted.begin(), sorted.end(), book.begin());
 }
 
 void SortCommuBook() {
